With a float input, a device can deliver a NaN or an infinity in place of a sample. The capture callback stores it as it comes, and the averaging callback adds it to its sums, where no later period can remove it. One such value can spoil any spectrum computed from the frame, and an infinity can also become the reported peak. Captured frames and averaged sums should stay usable when this happens, with a bad sample disturbing an average as little as possible. The peaks of captured and summed blocks should come from valid samples. Results for valid input must not change.

The capture callback writes each left and right value straight into the capture buffers, and the averaging callback adds each value to the sum at the same place. Neither checks that the value is a finite number. For the integer formats that is safe, because the readers divide or scale an integer by a constant and the result is always finite. Format 5 is different: its reader copies four bytes into a float, so whatever bit pattern the input delivers arrives in the callback unchanged.

The damage goes beyond one sample. The buffers probably go into a Fourier transform next, where each output bin depends on every input sample, so a single NaN can turn the whole spectrum into NaN. Averaging is worse than a single capture, because a sum that has become NaN stays NaN however many good periods follow. A long average can therefore be lost to one bad sample in one period.

The output side already has a rule for this: PutOutputF32 sends a NaN or an infinity out as silence. I apply the same rule to a single capture. There is only one reading of each place, so nothing better is available without inventing a signal, and zero is the choice the program already makes. A small function, FiniteOrSilent, expresses it.

Averaging has better information. The excitation is periodic, so every period measures the same value at a given place, and the sum already holds the earlier readings. Adding zero would keep the sum finite but pull that place towards zero once the sum is divided by the number of periods. I add the mean of the periods summed so far instead, which leaves the running mean at that place where it was. Dropping the whole period would also avoid the bias, but by the time the bad sample appears, part of that period is already in the sums, and undoing it would need extra storage.

The number of periods behind a sum follows from frameCounter. Frame 0 clears the buffers, so during frame 1 no period has been summed, and during frame n there are n minus 1. AddToSum takes that count. When it is 0 there is no mean to use, so a bad sample in the first summed period leaves the cleared zero in place, which is the silence rule again. A bad sample there still biases the average slightly, but the result is finite.

Take a place that reads 0.5 in four summed periods, with a NaN in the third. Today the sum goes 0.5, 1.0, NaN, NaN. With AddToSum it goes 0.5, 1.0, then 1.0 plus 1.0 divided by 2, which is 1.5, and finally 2.0. Divided by four, that gives 0.5, the right value. Replacing the NaN with zero would end at 1.5 and give 0.375.

Peaks need their own care. ForEachFrame starts both maxima at 0 and updates them with std::max before it calls the callback's take function, so cleaning a value inside take comes too late for them. A NaN loses that comparison and does no harm, but a positive infinity wins it. For left samples 0.25, infinity and -0.5 in a block that does not complete the capture, today's buffer holds the infinity and the left peak is infinite. The new code stores 0.25, 0 and -0.5 and reports 0.25.

I therefore wrap ForEachFrame in a local template, ForEachInputFrame, which keeps its own maxima over FiniteOrSilent values and passes those to finish. It still hands take the raw samples, because averaging has to know that a sample was bad in order to use the mean; a cleaned zero would look like a genuine reading. Changing ForEachFrame itself would be the other route, but it belongs to the shared engine part that other programs' callbacks are built from, and the mean of earlier periods only makes sense for averaging. The wrapper returns whatever take or finish returns, so a block still ends early exactly when it does now.

For finite input nothing moves. FiniteOrSilent returns its argument, AddToSum performs the same addition as before, and the maxima start at the same 0 and see the same values in the same order. The extra work per frame is a few comparisons with no allocation, lock or wait, which suits a device thread. The settling frame shows its levels through LevelMonitorCallback, which this change leaves alone; whether the shared monitor can show an infinity still has to be checked in the shared engine.

Tests should feed format 5 blocks. For capture, one block with a NaN and an infinity should leave zeros at those two places, the neighbouring samples untouched, and a finite peak. For averaging, a bad sample in the third summed period should give the same sum as a clean run when the other periods are identical, and one in the first summed period should leave a finite sum that contains only the later periods. A run with valid samples should still give plain sums.

@@ -8,6 +8,7 @@
 #include "impedance/DunxEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dunx {
@@ -22,11 +23,42 @@
 // keep their place in the shared engine state, since a frame usually spans several blocks.
 // Completed frames and new peaks are announced by posted messages, and the return value tells the
 // stream whether to go on.
+// A float input may deliver a NaN or an infinity where a sample belongs. Capture and averaging
+// keep both out of the buffers and out of the peaks they store.
 DunxEngineState& St() { return GetDunxEngineState(); }
 
 void Post(int message) { loopengine::PostTo(St(), message); }
 
 void StorePeaks(float left, float right) { loopengine::StorePeaks(St(), left, right); }
+
+// A NaN or an infinity counts as silence, as it does on the output side.
+float FiniteOrSilent(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Adds one period's sample to the sum of the `periods` before it. The excitation is periodic, so
+// the mean of those periods stands in for a sample that is not finite: a zero would pull the
+// average down at this place. Without an earlier period the sum stays as it is.
+void AddToSum(float& sum, float x, int periods) {
+    if (std::isfinite(x))
+        sum += x;
+    else if (periods > 0)
+        sum += sum / static_cast<float>(periods);
+}
+
+// ForEachFrame with the peaks taken from finite samples alone: an infinity would win the
+// maxima that ForEachFrame keeps itself, so those are not used. `take` still gets the samples
+// as they came, since what replaces a bad one is up to the callback.
+template <bool Scaled, class Take, class Finish>
+int ForEachInputFrame(void* buffer, int bytes, int channels, int format, Take take, Finish finish) {
+    float maxLeft = 0.0f, maxRight = 0.0f;
+    return ForEachFrame<Scaled>(
+        buffer, bytes, channels, format,
+        [&](float l, float r) {
+            maxLeft = std::max(maxLeft, FiniteOrSilent(l));
+            maxRight = std::max(maxRight, FiniteOrSilent(r));
+            return take(l, r);
+        },
+        [&](float, float) { return finish(maxLeft, maxRight); });
+}
 
 template <class Next> int FillFrames(void* buffer, int bytes, int channels, int format, Next next) {
     return loopengine::FillFrames(buffer, bytes, channels, format, next);
@@ -64,11 +96,12 @@
     }
     float* left = GetLeftCaptureBuffer();
     float* right = GetRightCaptureBuffer();
-    return ForEachFrame<false>(
+    return ForEachInputFrame<false>(
         buffer, bytes, channels, format,
         [&](float l, float r) {
-            left[s.writePosition] = l;
-            right[s.writePosition] = r;
+            // A single frame has no second reading to fall back on.
+            left[s.writePosition] = FiniteOrSilent(l);
+            right[s.writePosition] = FiniteOrSilent(r);
             if (++s.writePosition < s.frameLength)
                 return kNextFrame;
             // The release hands the filled buffers to the GUI with the message.
@@ -99,15 +132,17 @@
         LevelMonitorCallback(buffer, bytes, channels, format);
     float* left = GetLeftCaptureBuffer();
     float* right = GetRightCaptureBuffer();
-    return ForEachFrame<true>(
+    return ForEachInputFrame<true>(
         buffer, bytes, channels, format,
         [&](float l, float r) {
             // The first frame only lets the excitation settle: its place is cleared so
             // that the sums start from zero.
             if (s.frameCounter > 0) {
-                // These are plain sums, not divided here.
-                left[s.writePosition] += l;
-                right[s.writePosition] += r;
+                // These are plain sums, not divided here. Frame 0 was not summed, so frame 1
+                // finds no period in them yet.
+                const int summed = s.frameCounter - 1;
+                AddToSum(left[s.writePosition], l, summed);
+                AddToSum(right[s.writePosition], r, summed);
             } else {
                 left[s.writePosition] = 0.0f;
                 right[s.writePosition] = 0.0f;
